The tests for a single row follow its change state in memory, through delta items and through client dataset records. They never check what happens when a row is written to its stream form and read back. A mistake there could lose a deletion, or the values from before a change, without a failure in these tests. Please extend the row tests so that each entry of the state table is also checked after a round trip. They should also cover the original values, reading with change logging off, reading into an attached row, and reading over a row that already has changes and a key object.

The state table is the centre of these tests. Each entry takes a fresh row, runs a short action, and compares four flags and a status code through `StateOf`. It then checks `HasChanges` and stops. The row is never written anywhere, so the table says nothing about whether the same state survives when the row travels as bytes. The opening comment confirms this scope, because it names only delta items and client dataset records as ways in which a row passes its changes on.

The base row class does offer such a form. `DataAsString` gives the row's stream form as bytes and `SetDataAsString` reads it back, clearing the row first. The documented layout is a status byte, then the record body, and for status 3 and 5 also the original copy's status byte and body. That layout depends directly on the flags and the copy that this file tests, so this is the right file to tie the two together.

I considered a separate table for the round trip, with its own actions and expected values. That would repeat every action, and a new entry in one table could easily be forgotten in the other. Extending the existing loop costs a few lines, and any entry added later gets the round trip without further work.

The loop now needs the same five comparisons for two rows, and some of the new tests need them as well. I therefore move them into a helper, `ExpectState`, which takes the row and the expected `TState`. The comparisons themselves stay the same: new, modified, deleted, copy and status code. A failing line number will point into the helper, but the trace with the case name is still active, and a second trace, "read back", tells the two rows apart.

A small second helper, `DealFromBytes`, creates an empty deal row and loads the bytes into it. A fresh row logs changes by default, so it can take whatever status the bytes carry. This matters for the table, because some entries switch logging off on the row that is written. The switch is not among the parts of the documented layout, so it should not affect the row that reads.

The copy is the one member that cannot always be expected unchanged. The comment above the `HasChanges` check says that a merged or cancelled deletion still holds a copy although the row has no changes. Such a row has status 0, and the stream includes the copy only for status 3 and 5. The expected value for the second row therefore derives `Copy` from the status code and takes the other members straight from the case.

Take a row 7/"AB" whose code is set to "XY". Today the loop reads {false, true, false, true, 3}, finds it as expected and moves on. With the new lines it also checks that the first byte is 3, then reads the bytes into a second row and expects the same five values and the code "XY". For a deletion with a copy that is then merged, the first row gives {false, false, false, true, 0}. The first byte is 0 and the second row must give {false, false, false, false, 0}.

Flags and a status code do not prove that the right values sit in the copy. If the two record bodies were swapped, the flags alone would still look correct. The test that changes the code from AB to XY to ZZ is a good place to catch this. A row read from its bytes must hold ZZ, its original must hold AB and be marked as an original, and cancelling must bring it back to AB with no changes left. I take the bytes before the existing `CancelChanges` call, while the first row is still modified.

I also want one test of the layout itself, because a round trip passes even if writer and reader share the same mistake. The worked body in the deal row header is 56 bytes long and has a two-character code, as these rows do, so one part with its status byte is 57 bytes. An unchanged row must give 57 bytes, and so must one that is deleted without a copy. A modified row must give 114, with `kxusOriginal` at the start of the second part. I compute these lengths from `WorkedDealBody` instead of writing the numbers down, so the test follows that body if it changes.

Reading with logging off is the most delicate case. The row cannot keep a copy then, but the copy's bytes are still in the stream and have to be consumed. If they were skipped over incorrectly, the next row would start in the middle of the previous one. The test writes a deleted row with a copy and then an unchanged row 8/"CD" into one `TMemoryStream`. The first reader has logging off and must end with XY, no changes and no copy. The second reader must get 8 and "CD", and nothing may remain in the stream.

An attached row takes its logging switch from its container, so a row that belongs to a collection needs its own check. With the stub's `Log` set to false, the loaded row shows the new value without any change. With `Log` set to true, the same bytes make it modified with AB as the original. I make no statement about the number of `Modify` calls during loading, because the header does not promise a number and a test should not fix an accident.

Writing the bytes into a row that already has changes tests the promise that the row is cleared first. A deleted row with a copy that takes the bytes of an unchanged 7/"AB" must show no flag, no copy and status 0. It must also lose its old `AAD_COM_ID` of 44. The same test then passes a modified row through `DataAsOleVariant`, since the variant pair is declared with the same contract as the byte pair.

The key object is affected by the same clearing. The existing test ends with a key that reads "0" and is kept by the row. If loading left that key in place, the row would carry id 9 and still answer with key "0". Loading the bytes of a row with id 9 at that point must therefore give a key that reads "9".

I leave the XML form out, because it has its own element handling and would make this a second subject. The comments also need attention. The opening comment has to name the stream form, and the comment above the table has to say that each case ends with the second row. I include `rtl/Classes.h` directly because the file now uses `TMemoryStream` itself. All of this affects test code alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single row object: how its change flags, its copy of the original values and its
  * status code react to setters, deletion, merging and cancelling, and how it passes changes on
- * through delta items and client dataset records. Most tests build a detached row with NewDeal,
+ * through delta items, client dataset records and its own stream form.
+ * Most tests build a detached row with NewDeal,
  * drive it through public calls and compare the resulting state. The container tests attach the
  * row to a recording stub, because an attached row uses its container's logging switch instead of
  * its own. Tests that ask for key objects or deltas install the deal factories first.
@@ -10,6 +11,7 @@
 
 #include "framework/collections/DeltaItem.h"
 #include "framework/collections/TestDealRow.h"
+#include "rtl/Classes.h"
 #include "rtl/data/DB.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +100,30 @@
             aRow.UpdateStatusCode()};
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectState(const TDeal& aRow, const TState& aExpected) {
+    TState s = StateOf(aRow);
+    EXPECT_EQ(s.New, aExpected.New);
+    EXPECT_EQ(s.Modified, aExpected.Modified);
+    EXPECT_EQ(s.Deleted, aExpected.Deleted);
+    EXPECT_EQ(s.Copy, aExpected.Copy);
+    EXPECT_EQ(s.Status, aExpected.Status);
+}
+
+// A second row read from the stream form of another one. It logs changes, as any fresh row does,
+// whatever the switch of the row that was written.
+TRowPtr DealFromBytes(const TBytes& aBytes) {
+    TRowPtr lRow(Create<TDeal>());
+    lRow->SetDataAsString(aBytes);
+    return lRow;
+}
+
 } // namespace
 
 // Each case starts from a fresh row 7/"AB", applies one short sequence of calls and checks flags,
 // copy and status code together. The codes seen here are 0 unchanged, 1 new, 3 modified, 4 deleted
-// and 5 deleted with a copy.
+// and 5 deleted with a copy. Each case ends by reading the row's stream form into a second row, which
+// must come out with the same flags and the same code.
 TEST(TkxCollectionItem_, StateTable) {
     struct TCase {
         const char* Name;
@@ -258,15 +279,22 @@
         // they are removed later.
         lRow->SetLogChanges(c.Log);
         c.Act(*lRow);
-        TState s = StateOf(*lRow);
-        EXPECT_EQ(s.New, c.Expected.New);
-        EXPECT_EQ(s.Modified, c.Expected.Modified);
-        EXPECT_EQ(s.Deleted, c.Expected.Deleted);
-        EXPECT_EQ(s.Copy, c.Expected.Copy);
-        EXPECT_EQ(s.Status, c.Expected.Status);
+        ExpectState(*lRow, c.Expected);
         // HasChanges follows the three flags only. In the merged and cancelled deletion cases a
         // copy exists and HasChanges must still be false.
         EXPECT_EQ(lRow->HasChanges(), c.Expected.New || c.Expected.Modified || c.Expected.Deleted);
+
+        const TBytes lBytes = lRow->DataAsString();
+        ASSERT_FALSE(lBytes.empty());
+        EXPECT_EQ(lBytes.front(), c.Expected.Status);
+        // The copy is written for the codes 3 and 5 only, so one that a merged or cancelled
+        // deletion left behind does not reach the second row.
+        TState lExpected = c.Expected;
+        lExpected.Copy = c.Expected.Status == 3 || c.Expected.Status == 5;
+        SCOPED_TRACE("read back");
+        TRowPtr lRead = DealFromBytes(lBytes);
+        ExpectState(*lRead, lExpected);
+        EXPECT_EQ(lRead->R.AAD_CODE, lRow->R.AAD_CODE);
     }
 }
 
@@ -283,6 +311,16 @@
     EXPECT_TRUE(lRow->Original()->IsOriginal());
     EXPECT_EQ(lRow->Original()->UpdateStatusCode(), kxusOriginal);
     EXPECT_FALSE(lRow->Original()->HasChanges());
+
+    // The stream form carries both sets of values, so a row read from it cancels to AB as well.
+    TRowPtr lRead = DealFromBytes(lRow->DataAsString());
+    EXPECT_EQ(lRead->R.AAD_CODE, u"ZZ");
+    ASSERT_NE(lRead->Original(), nullptr);
+    EXPECT_EQ(lRead->Original()->R.AAD_CODE, u"AB");
+    EXPECT_TRUE(lRead->Original()->IsOriginal());
+    lRead->CancelChanges();
+    EXPECT_EQ(lRead->R.AAD_CODE, u"AB");
+    EXPECT_FALSE(lRead->HasChanges());
 
     lRow->CancelChanges();
     EXPECT_EQ(lRow->R.AAD_CODE, u"AB");
@@ -396,6 +434,89 @@
     // Its own switch again, not the refusing collection's.
     lB.Log = false;
     EXPECT_TRUE(lRow->LogChanges());
+}
+
+// One part is a status byte and a record body. The worked body has a code of two characters, as the
+// rows here do, so its size serves for them too.
+TEST(TkxCollectionItem_, StreamFormHasASecondPartOnlyForAnOriginal) {
+    const size_t lPart = 1 + kx::test::WorkedDealBody().size();
+    TRowPtr lRow = NewDeal();
+    EXPECT_EQ(lRow->DataAsString().size(), lPart);
+
+    lRow->SetAAD_CODE(u"XY");
+    const TBytes lBytes = lRow->DataAsString();
+    ASSERT_EQ(lBytes.size(), 2 * lPart);
+    EXPECT_EQ(lBytes[lPart], kxusOriginal);
+
+    // Deleted without an earlier change: there is no copy to write.
+    TRowPtr lDeleted = NewDeal();
+    lDeleted->Delete();
+    EXPECT_EQ(lDeleted->DataAsString().size(), lPart);
+}
+
+// A reader that does not log cannot keep the original, but it must still read past it, or the next
+// row in the stream would start in the wrong place.
+TEST(TkxCollectionItem_, ReadingWithLoggingOffStaysInStep) {
+    TRowPtr lFirst = NewDeal();
+    lFirst->SetAAD_CODE(u"XY");
+    lFirst->Delete();
+    TRowPtr lSecond = NewDeal(8, u"CD");
+    TMemoryStream lStream;
+    lFirst->SaveToStream(&lStream);
+    lSecond->SaveToStream(&lStream);
+    lStream.SetPosition(0);
+
+    TRowPtr lOff(Create<TDeal>());
+    lOff->SetLogChanges(false);
+    lOff->LoadFromStream(&lStream);
+    EXPECT_EQ(lOff->R.AAD_CODE, u"XY");
+    ExpectState(*lOff, {false, false, false, false, 0});
+
+    TRowPtr lNext(Create<TDeal>());
+    lNext->LoadFromStream(&lStream);
+    EXPECT_EQ(lNext->R.AAD_ID, 8);
+    EXPECT_EQ(lNext->R.AAD_CODE, u"CD");
+    EXPECT_EQ(lStream.Remaining(), 0);
+}
+
+// For an attached row the container's switch decides whether the change state is taken over.
+TEST(TkxCollectionItem_, ReadingIntoAnAttachedRowFollowsTheContainer) {
+    TRowPtr lSource = NewDeal();
+    lSource->SetAAD_CODE(u"XY");
+    const TBytes lBytes = lSource->DataAsString();
+
+    TTestContainer lA;
+    TRowPtr lRow = NewDeal(1, u"--");
+    lRow->SetkxCollection(&lA);
+    lA.Log = false;
+    lRow->SetDataAsString(lBytes);
+    EXPECT_EQ(lRow->R.AAD_CODE, u"XY");
+    ExpectState(*lRow, {false, false, false, false, 0});
+
+    lA.Log = true;
+    lRow->SetDataAsString(lBytes);
+    ExpectState(*lRow, {false, true, false, true, 3});
+    ASSERT_NE(lRow->Original(), nullptr);
+    EXPECT_EQ(lRow->Original()->R.AAD_CODE, u"AB");
+}
+
+// The row is cleared before it takes the bytes, so nothing of its earlier change shows through.
+TEST(TkxCollectionItem_, ReadingReplacesAnEarlierChange) {
+    TRowPtr lRow = NewDeal(1, u"--");
+    lRow->SetAAD_COM_ID(44);
+    lRow->Delete();
+    lRow->SetDataAsString(NewDeal()->DataAsString());
+    ExpectState(*lRow, {false, false, false, false, 0});
+    EXPECT_EQ(lRow->R.AAD_ID, 7);
+    EXPECT_EQ(lRow->R.AAD_COM_ID, 0);
+    EXPECT_EQ(lRow->R.AAD_CODE, u"AB");
+
+    // The same form held in a variant.
+    TRowPtr lChanged = NewDeal();
+    lChanged->SetAAD_CODE(u"XY");
+    lRow->SetDataAsOleVariant(lChanged->DataAsOleVariant());
+    ExpectState(*lRow, {false, true, false, true, 3});
+    EXPECT_EQ(lRow->R.AAD_CODE, u"XY");
 }
 
 // A row class that overrides nothing must raise a message naming its own runtime class and the
@@ -483,6 +604,9 @@
     // that reads "0". The pointer in lKey must not be used after this call.
     lRow->ClearData();
     EXPECT_EQ(lRow->PrimaryKey()->GetKeyValueAsString(), u"0");
+    // Reading a stream form clears the row first, so the key that reads "0" goes as well.
+    lRow->SetDataAsString(NewDeal(9)->DataAsString());
+    EXPECT_EQ(lRow->PrimaryKey()->GetKeyValueAsString(), u"9");
 }
 
 TEST(TkxCollectionItem_, GetDeltaAndApplyDelta) {
